The colour-or-grey tests cover six of the nine combinations of page kind and allowed answers. A colour page or a grey page limited to colour or grey is missing, and so is a black and white page limited to colour or black and white. The existing table also checks only the resulting output settings, not which kind the detection step itself reports.

Please cover all nine combinations in the step, in the model's chain, and through the library when a page arrives in first, middle and last bands. Also pin down what happens when no answer is allowed.

The table in EachPageKindTakesItsPath has six rows. Mode 0 appears with all three pages, mode 1 only with the black and white page, and mode 2 with the grey page and the colour page. Three pages under three modes that allow an answer make nine combinations, so three are untested: the colour page in mode 1, the grey page in mode 1 and the black and white page in mode 2.

Those three are the quiet combinations, where restricting the answers should not alter the outcome because the page's natural answer is still permitted. They are easy to skip, but they are also where a mistake in applying the restriction would show. If mode 1 turned every page into grey, the present mode 1 row would still pass, because the black and white page is expected at 1 x 8 there anyway. A colour page in mode 1 that must end at 3 x 8 exposes that mistake.

The second gap is what the rows expect. Each one states lSpp, lBps and whether binarisation stays on, which are consequences in the filter's working settings. No row says which kind the detection names. The step writes that kind into a word as PAGEKIND_COLOR, PAGEKIND_GRAY or PAGEKIND_BILEVEL, and the chain acts on it. When a chain row fails, nobody can tell whether the step judged the page wrongly or the chain misread a correct judgement.

I want one list of expectations rather than three similar ones. The local table therefore becomes decisionCases, which returns nine DecisionCase rows with the page, the mode, the expected kind and the expected format. The chain test, a test on the step alone and a test through the banded entry points all walk that list. Three separate tables could drift apart, and a drift between expected kind and expected format is exactly what should be noticed.

Binarisation no longer needs a column of its own. It stays on when the kind is PAGEKIND_BILEVEL and is off otherwise, so the chain test derives it from c.kind. The format stays written out in each row, because 3 x 8, 1 x 8 and 1 x 1 are the values a reader wants to compare with the page and the mode at a glance. The chain test still runs each row at 200 and 300 dpi.

Two inputs show the difference. The black and white page in mode 1 is already expected at 1 x 8 without binarisation, and under the new rows the step must additionally write PAGEKIND_GRAY, which is 1, for the same page and mode. The colour page in mode 1 has no expectation at present. With the new list the step must write PAGEKIND_COLOR, which is 0, and both the chain and the finished banded page must show 3 samples of 8 bits.

To call the step directly, a test has to fill its record the way the pipeline would. stepRecord does that from the settings. The settings carry grey-bound index 0 and grey value 2, so the bounds come from grayBounds and the white level from whitePoint instead of being copied as numbers. If the model's curve or its bound tables change, this test follows them, and the tests of those functions remain the place where the numbers are fixed. The threshold builder gets sensitivity 4, the same value that settings carries; its second argument is 0, and I assume that this is close to what the pipeline passes.

The step promises two more things that cost little to check in the same loop. It only looks at the page, so the bytes before and after must be equal for every kind. The decision word is optional, so the same page goes through a second time with pDecision null and must still give RTN_OK. I reset the local word to -1 before that second call, so the test also proves that the step does not write through a pointer kept from the first call.

Initialising the decision word to -1 matters for the colour rows. PAGEKIND_COLOR is 0, so a zero-initialised word would make a step that writes nothing look as if it had judged the page coloured. With -1 every expected value has to be written by the call under test.

The third level is the library's banded entry points. A page can arrive as a first band, any number of middle bands and a last band, and the output of the first and middle calls is documented as empty. runBands sends rows 0 to 149, 150 to 279 and 280 to 399, so the three bands have heights 150, 130 and 120. Unequal heights make it harder for a mix-up between band height and page height to go unnoticed. The helper checks that nothing comes out before the last band and returns the first failing code.

Here the real chain runs, with the conversion to grey and the binarisation included, so the finished page itself is examined instead of the working settings. A grey decision has to yield 1 sample of 8 bits although 1 x 1 was requested, and a black and white decision 1 x 1. I check only lSpp and lBps on purpose. Pixel values depend on the tone and binarisation steps, and a failure there would say nothing about the decision.

Mode 3 allows no answer, so it does not belong in the list, whose rows all expect success. The chain test for it already demands RTN_STATE, an unchanged bit depth of 1 and binarisation still on. I add the sample count and the inversion flag, because a successful colour decision changes both: it sets lSpp to 3 and switches inversion off. Checking only part of the settings would let a half-applied decision slip past the message that a failed decision changes nothing.

The same mode deserves a check on the step alone. For the colour page the step must return RTN_STATE and still leave PAGEKIND_COLOR in the word, since colour is what it writes when no answer is named. That makes explicit that the word by itself cannot tell success from failure and that the return code has to be read first. I keep this to the colour page in both places. What the detector does internally with an empty request for the other pages still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the expectations follow from the step's declared behaviour and from rows that hold already. The one new include is vector, for the returned list. The risk I see lies with the grey page through the entry points, which depends on the raw path keeping neutral samples neutral. The black and white page relies on that too, since a colour cast there would probably be judged as colour, so I consider the expectation sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AnalysisPages.h"
 #include "EntryPoints.h"
@@ -55,6 +56,69 @@
 // Mode limits the answers the detector may give: 0 allows all three, 1 colour or grey, 2 colour or
 // black and white, and 3 none at all.
 tagDETECTCOLORORGRAYINFO settings(int32_t mode) { return {36, 4, 4, mode, 0, 0, 0, 0, 2}; }
+
+// One page under one set of allowed answers, with the kind the decision has to name and the output
+// format that this kind leads to.
+struct DecisionCase {
+    const char* name;
+    Sample f;
+    int32_t mode;
+    int32_t kind;
+    int32_t spp, bps;
+};
+
+// The three pages under the three modes that allow an answer. The expected kind follows the
+// allowed answers as well as the page. The grey page ends at 1 x 8 in mode 0 but at 1 x 1 in mode
+// 2, where grey is not allowed, and the black and white page ends at 1 x 8 in mode 1.
+std::vector<DecisionCase> decisionCases() {
+    return {
+        {"colour page, any answer", colourPage(), 0, PAGEKIND_COLOR, 3, 8},
+        {"grey page, any answer", greyPage(), 0, PAGEKIND_GRAY, 1, 8},
+        {"black and white page, any answer", blackAndWhitePage(), 0, PAGEKIND_BILEVEL, 1, 1},
+        {"colour page, colour or grey", colourPage(), 1, PAGEKIND_COLOR, 3, 8},
+        {"grey page, colour or grey", greyPage(), 1, PAGEKIND_GRAY, 1, 8},
+        {"black and white page, colour or grey", blackAndWhitePage(), 1, PAGEKIND_GRAY, 1, 8},
+        {"colour page, colour or black and white", colourPage(), 2, PAGEKIND_COLOR, 3, 8},
+        {"grey page, colour or black and white", greyPage(), 2, PAGEKIND_BILEVEL, 1, 1},
+        {"black and white page, colour or black and white", blackAndWhitePage(), 2, PAGEKIND_BILEVEL, 1, 1},
+    };
+}
+
+// The step's record for these settings, with the levels taken from the step's own functions.
+tagDETECTCOLORORGRAYSTEP stepRecord(tagDETECTCOLORORGRAYINFO& detect, ColorOrGrayThresholdBuilder& builder,
+                                    int32_t* decision) {
+    tagDETECTCOLORORGRAYSTEP rec{};
+    rec.ulSize = DETECTCOLORORGRAYSTEP_SIZE;
+    rec.pInfo = &detect;
+    rec.pBuilder = &builder;
+    rec.byNeutralLevel = CDetectColorOrGray::kNeutralGrayLevel;
+    rec.byWhiteLevel = CDetectColorOrGray::whitePoint();
+    CDetectColorOrGray::grayBounds(detect.lGrayBoundIndex, rec.byGrayLower, rec.byGrayUpper);
+    rec.pDecision = decision;
+    rec.lGrayValue = detect.lGrayValue;
+    return rec;
+}
+
+// Sends one page through the library's entry points in three bands of unequal height, with black
+// and white output requested. Returns the first failing code; nothing may come out before the last
+// band.
+int runBands(CImg& out, const Sample& f, tagDETECTCOLORORGRAYINFO& detect, tagGRAYTOBINARYINFO& g2b) {
+    auto rec = simplexRecord(kW, kH, 300, 3);
+    rec.OutImageInfo.lSpp = 1;
+    rec.OutImageInfo.lBps = 1;
+    rec.NormalFilterInfo.pDetectColorOrGrayInfo = &detect;
+    rec.NormalFilterInfo.pGrayToBinaryInfo = &g2b;
+    CImg top = rawSimplexBand(f, kW, 0, 150, 3, 300);
+    int rc = FilterSimplexFirst(out, top, &rec);
+    if (rc != RTN_OK) return rc;
+    EXPECT_TRUE(out.isNull()) << "first band";
+    CImg middle = rawSimplexBand(f, kW, 150, 130, 3, 300);
+    rc = FilterSimplexMiddle(out, middle, &rec);
+    if (rc != RTN_OK) return rc;
+    EXPECT_TRUE(out.isNull()) << "middle band";
+    CImg bottom = rawSimplexBand(f, kW, 280, kH - 280, 3, 300);
+    return FilterSimplexLast(out, bottom, &rec);
+}
 
 // Holds what the filter's working settings look like after the run. The four flags tell whether a
 // later step is still switched on, not whether it did anything.
@@ -113,24 +177,7 @@
 
 TEST(ColorOrGray, EachPageKindTakesItsPath) {
     tagGRAYTOBINARYINFO g2b{16, 0, 128, 128};
-    // The expected format follows the allowed answers as well as the page. The grey page ends at 1
-    // x 8 in mode 0 but at 1 x 1 in mode 2, where grey is not allowed, and the black and white
-    // page ends at 1 x 8 in mode 1.
-    struct Case {
-        const char* name;
-        Sample f;
-        int32_t mode;
-        int32_t spp, bps;
-        bool binarise;
-    } cases[] = {
-        {"colour page, any answer", colourPage(), 0, 3, 8, false},
-        {"grey page, any answer", greyPage(), 0, 1, 8, false},
-        {"black and white page, any answer", blackAndWhitePage(), 0, 1, 1, true},
-        {"black and white page, colour or grey", blackAndWhitePage(), 1, 1, 8, false},
-        {"grey page, colour or black and white", greyPage(), 2, 1, 1, true},
-        {"colour page, colour or black and white", colourPage(), 2, 3, 8, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : decisionCases()) {
         SCOPED_TRACE(c.name);
         // The two resolutions lie on either side of the 300 dpi limit at which makeColorRecord
         // changes its flags, so each page is judged with both settings.
@@ -141,8 +188,9 @@
             ASSERT_EQ(r.rc, RTN_OK);
             EXPECT_EQ(r.spp, c.spp);
             EXPECT_EQ(r.bps, c.bps);
-            EXPECT_EQ(r.binarise, c.binarise);
-            EXPECT_EQ(r.inverse, c.binarise) << "inversion only stays for black and white";
+            const bool bilevel = c.kind == PAGEKIND_BILEVEL;
+            EXPECT_EQ(r.binarise, bilevel);
+            EXPECT_EQ(r.inverse, bilevel) << "inversion only stays for black and white";
         }
     }
 }
@@ -198,7 +246,9 @@
     auto noAnswer = settings(3);
     ChainRun r = runChain(colourPage(), noAnswer, &g2b);
     EXPECT_EQ(r.rc, RTN_STATE) << "no allowed answer is an unexpected detector result";
+    EXPECT_EQ(r.spp, 1) << "a failed decision changes nothing";
     EXPECT_EQ(r.bps, 1) << "a failed decision changes nothing";
+    EXPECT_TRUE(r.inverse);
     EXPECT_TRUE(r.binarise);
 }
 
@@ -236,6 +286,20 @@
     EXPECT_EQ(info(bwOut).lBps, 1);
 }
 
+// The real chain runs here, so the finished page itself must have the format of its kind.
+TEST(ColorOrGray, BandedPagesEndInTheFormatOfTheirKind) {
+    for (const auto& c : decisionCases()) {
+        SCOPED_TRACE(c.name);
+        tagGRAYTOBINARYINFO g2b{16, 0, 128, 128};
+        auto detect = settings(c.mode);
+        CImg out;
+        ASSERT_EQ(runBands(out, c.f, detect, g2b), RTN_OK);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(info(out).lSpp, c.spp);
+        EXPECT_EQ(info(out).lBps, c.bps);
+    }
+}
+
 TEST(ColorOrGrayStep, RecordChecks) {
     CDetectColorOrGray step;
     CImg page;
@@ -369,6 +433,40 @@
     EXPECT_EQ(grey.byPad2, 0);
 }
 
+TEST(ColorOrGrayStep, NamesTheKindOfEachPage) {
+    ColorOrGrayThresholdBuilderImp builder(4, 0);  // the sensitivity that settings() carries
+    for (const auto& c : decisionCases()) {
+        SCOPED_TRACE(c.name);
+        auto detect = settings(c.mode);
+        // Colour is 0, so the word starts at a value that no decision has.
+        int32_t decision = -1;
+        auto rec = stepRecord(detect, builder, &decision);
+        CImg page = makePage(c.f, kW, kH, 3, 300, 300);
+        const auto before = ipvextest::bytesOf(page);
+        CDetectColorOrGray step;
+        EXPECT_EQ(step.IPInterface(page, &rec), RTN_OK);
+        EXPECT_EQ(decision, c.kind);
+        EXPECT_EQ(ipvextest::bytesOf(page), before) << "the page is only looked at";
+
+        // The word is optional, and the step must not write to the one of the earlier call.
+        decision = -1;
+        rec.pDecision = nullptr;
+        EXPECT_EQ(step.IPInterface(page, &rec), RTN_OK);
+        EXPECT_EQ(decision, -1);
+    }
+}
+
+TEST(ColorOrGrayStep, NoAllowedAnswerLeavesColourInTheWord) {
+    ColorOrGrayThresholdBuilderImp builder(4, 0);
+    auto detect = settings(3);
+    int32_t decision = -1;
+    auto rec = stepRecord(detect, builder, &decision);
+    CImg page = makePage(colourPage(), kW, kH, 3, 300, 300);
+    CDetectColorOrGray step;
+    EXPECT_EQ(step.IPInterface(page, &rec), RTN_STATE);
+    EXPECT_EQ(decision, PAGEKIND_COLOR);
+}
+
 TEST(ColorOrGrayStep, DecisionWordIsWrittenEvenOnFailure) {
     auto detect = settings(0);
     int32_t decision = -1;
